When an overlap is too narrow across the seam to hold a blend band, seamFind still builds the whole cost map, searches a path in it, and sometimes does both a second time, before it gives the overlap up. That is wasted time and pool memory, and a shortage of memory on the way can fail a stitch that has nothing to blend. Such an overlap should be turned down before that work starts, in both directions, still as success without a path and with the same progress reports. The second search should also run only when the first one had face protection on.

seamFind works in a fixed order today: it builds the cost map, reports progress, finds a path, perhaps repeats the build and the path search, and only then looks at the width of the map. If ctx->halfWidth comes out at 15 or less, it frees what it holds and returns 0. That last decision uses a single number, the map's extent across the seam, and the number does not depend on anything the cost map or the path search produces.

The extent is known from the start. With a nonzero direction, buildMap leaves the map as it is, so the extent is the mapWidth present on entry. With direction zero, transposeMap exchanges the sizes, so the extent that the width test reads afterwards is the mapHeight present on entry. The whole decision can therefore move ahead of the allocation, as long as it picks the right one of the two sizes.

Take an overlap 32 columns wide and 1000 rows high with direction 1. The present lines allocate 64,000 bytes, fill and search the map, then compute (32 - 1) >> 1, which is 15, and give up. If the first path has fewer than SEAM_MIN_PATH elements, the map is rebuilt and searched again first. With the check in front, the same 15 is computed from mapWidth, is found to be below the minimum of 16, and no map is allocated.

Direction zero is the case where a careless version goes wrong. For an overlap 1000 columns wide and 32 rows high, mapWidth on entry is 1000, which would give a half width of 32 and let the search run. The finished map is only 32 cells wide, so the present code rejects it. I therefore put the choice of size in bandHalfWidth and say in its comment that it expects the untransposed sizes. This direction also saves the most, because transposeMap takes a temporary copy as large as the map.

Overlaps that do get a band must keep exactly the band they have now. The present expression gives (extent - 1) >> 1 up to an extent of 66 and 32 above that. Taking the smaller of (extent - 1) >> 1 and 32 yields the same values: 40 gives 19, 65 and 66 give 32, and 67 would give 33 but is held at 32. An extent of 33 gives 16 and stays the narrowest one accepted. Naming the two limits BAND_HALF_MIN and BAND_HALF_MAX makes the rule readable without working back from 15 and 66.

Progress needs care, because a nonzero report is an order to stop. Today a narrow overlap whose map builds properly still reports the midpoint between pctStart and pctSeamEnd, and a stop requested there comes back as the result. If the early exit simply returned 0, the application would lose that report and one chance to cancel. So the early exit returns seamReport for the same midpoint. With pctStart 10 and pctSeamEnd 20 this is 15, as now, and pctSeamEnd itself is still not reported when there is no seam.

One result does change, and I want it to. If memory runs out while the map of a narrow overlap is being allocated or transposed, the stitch fails with the memory code, although the map would have been thrown away anyway. After the change, that overlap needs no map and succeeds without a seam. Overlaps wide enough for a band keep the present error handling, since they still go through the same calls.

The state left in the context matters too, because the contract of seamFind is success with ctx->path null when there is no usable seam. The early exit calls freeHeld, so the path and band pointers are null whatever the context held before. It also stores the half width, as the present width test does, and exchanges the map sizes for direction zero. A search that finishes leaves the sizes in that orientation, so code that looks at the context afterwards sees the same layout.

I considered a matching early test on the other dimension, since a path needs at least SEAM_MIN_PATH elements. The band height is path[0] - 2, which suggests that the length is tied to the number of rows, but the exact relation belongs to seamDpPath and would still have to be checked there. Guessing it could reject an overlap that blends today. The width rule sits entirely in this function, so that is the one I move.

The second search has a smaller problem of the same kind. Its comment says that a short path found with faceMode on gets another attempt with it off, but the code only tests the length of the path. When the test hook facesOff has already set faceMode to 0, the second attempt rebuilds the map under the same setting and most likely finds the same short path. Checking faceMode before the retry makes the code do what its comment says. In a build without the hooks faceMode starts at 1, so the retry there is unaffected.

With the width test gone from the end, the remaining middle part of seamFind is one job: produce a path that is long enough, or none. I move it into searchPath, which returns an error code and leaves ctx->path null when neither attempt is usable. seamFind then needs one check after it, instead of separate exits for each call and each attempt. The midpoint report stays between the first build and the first path search, and the retry still makes no report of its own.

The exchange of the map sizes is now needed in three places: after transposing, before the second build, and on the early exit. A small exchangeMapSizes covers all of them. In transposeMap it has the same effect as assigning h and w, because both are read from the context at the top and the sizes do not change in between. Before the retry the exchange is still required for direction zero, since the next buildMap expects the untransposed sizes and exchanges them again.

I write ctx->halfWidth only when the early exit is taken or when a path has been found, and keep the value in a local until then. Storing it before the search would be shorter, but seamCostMap and seamDpPath receive the same context, and today they run before the field is set. Both probably ignore it, yet there is no reason to make this change depend on that.

Tests should pin the boundary in both directions: an extent of 32 returns 0 with a null path, and an extent of 33 with a usable seam gets a half width of 16 and a band width of 32. For direction zero the short side must be the height, so that a mix-up of the sizes shows. A third case should give a narrow overlap a pool too small for its map and expect success. A fourth should have the progress function return 5 at the midpoint and expect 5 back.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// Limits of half the band's width in map cells. Below the minimum an overlap gets no band and is
+// left unblended.
+constexpr i32 BAND_HALF_MIN = 16;
+constexpr i32 BAND_HALF_MAX = 32;
+
 // Nulls each pointer after freeing it, so the overlapping cleanup in seamFind, seamStitchRun and
 // seamStitchFree cannot free a buffer twice.
 void freeHeld(SeamStitchCtx* ctx, LockedPool* pool) {
@@ -57,6 +62,13 @@
     ctx->path = nullptr;
     ctx->bandMap = nullptr;
     ctx->bandSpans = nullptr;
+}
+
+// Turns the map sizes into those of the transposed map, or back.
+void exchangeMapSizes(SeamStitchCtx* ctx) {
+    const i32 t = ctx->mapWidth;
+    ctx->mapWidth = ctx->mapHeight;
+    ctx->mapHeight = t;
 }
 
 // Transposes the map in place through a copy and exchanges the map sizes.
@@ -74,8 +86,7 @@
     poolFree(ctx->core->pool, tmp);
     // The sizes must change together with the data. With w=3 and h=2, the cell x=2, y=0 moves from
     // index 2 to index 4, and the row length becomes 2.
-    ctx->mapWidth = h;
-    ctx->mapHeight = w;
+    exchangeMapSizes(ctx);
     return 0;
 }
 
@@ -88,12 +99,56 @@
     return ctx->direction ? 0 : transposeMap(map, ctx);
 }
 
+// Half the band's width, from the untransposed sizes in ctx. The band lies across the seam, along
+// the columns of the finished map, so with direction zero the untransposed height counts.
+i32 bandHalfWidth(const SeamStitchCtx* ctx) {
+    const i32 extent = ctx->direction ? ctx->mapWidth : ctx->mapHeight;
+    // An extent of 40 gives 19, and from 65 upwards the result stays at 32. An extent of 32 gives
+    // 15, so 33 is the narrowest map that reaches BAND_HALF_MIN.
+    const i32 half = (extent - 1) >> 1;
+    return half < BAND_HALF_MAX ? half : BAND_HALF_MAX;
+}
+
+// Builds the map and finds the path in it, reporting pctMap in between. Returns 0 with ctx->path
+// null when no path is long enough. After an error the caller frees what ctx holds.
+int searchPath(u16* map, SeamStitchCtx* ctx, u64 bytes, i32 pctMap) {
+    LockedPool* pool = ctx->core->pool;
+    int rc = buildMap(map, ctx, bytes);
+    if (rc) return rc;
+    if ((rc = seamReport(ctx, pctMap)) != 0) return rc;
+    if ((rc = seamDpPath(map, ctx)) != 0) return rc;
+    if (ctx->path[0] >= SEAM_MIN_PATH) return 0;
+    freeHeld(ctx, pool);
+    // A path that is too short with faceMode on gets a second attempt with it off. With faceMode
+    // already off the second attempt would only repeat the first.
+    if (!ctx->faceMode) return 0;
+    // The first buildMap left the sizes exchanged. They go back before the rebuild, which
+    // exchanges them again.
+    if (!ctx->direction) exchangeMapSizes(ctx);
+    ctx->faceMode = 0;
+    if ((rc = buildMap(map, ctx, bytes)) != 0) return rc;
+    if ((rc = seamDpPath(map, ctx)) != 0) return rc;
+    if (ctx->path[0] < SEAM_MIN_PATH) freeHeld(ctx, pool);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 with ctx->path null when no usable seam exists, so success alone does not mean there
 // is something to blend.
 int seamFind(SeamStitchCtx* ctx, i32 pctStart, i32 pctSeamEnd) {
     LockedPool* pool = ctx->core->pool;
+    const i32 pctMap = pctStart + ((pctSeamEnd - pctStart) >> 1);
+    // The width of the band depends on the overlap's size alone, so an overlap too narrow for one
+    // is given up here, before any map is allocated.
+    const i32 halfWidth = bandHalfWidth(ctx);
+    if (halfWidth < BAND_HALF_MIN) {
+        freeHeld(ctx, pool);
+        ctx->halfWidth = halfWidth;
+        // The sizes end up in the finished map's orientation, as they do after a search.
+        if (!ctx->direction) exchangeMapSizes(ctx);
+        return seamReport(ctx, pctMap);
+    }
     const u64 bytes = static_cast<u64>(ctx->mapWidth) * static_cast<u64>(ctx->mapHeight) *
                       sizeof(u16);
     // One buffer serves both attempts, since transposing keeps the cell count.
@@ -108,39 +163,9 @@
 #if defined(PLN_TEST_HOOKS)
     if (g_hooksForTest.facesOff) ctx->faceMode = 0;
 #endif
-    int rc = buildMap(map, ctx, bytes);
-    if (rc) return done(rc);
-    if ((rc = seamReport(ctx, pctStart + ((pctSeamEnd - pctStart) >> 1))) != 0) return done(rc);
-    if ((rc = seamDpPath(map, ctx)) != 0) return done(rc);
-    // A path that is too short with faceMode on gets a second attempt with it off.
-    if (ctx->path[0] < SEAM_MIN_PATH) {
-        poolFree(pool, ctx->path);
-        ctx->path = nullptr;
-        // The first buildMap left the sizes exchanged. They go back before the rebuild, which
-        // exchanges them again.
-        if (!ctx->direction) {
-            const i32 t = ctx->mapWidth;
-            ctx->mapWidth = ctx->mapHeight;
-            ctx->mapHeight = t;
-        }
-        ctx->faceMode = 0;
-        if ((rc = buildMap(map, ctx, bytes)) != 0) return done(rc);
-        if ((rc = seamDpPath(map, ctx)) != 0) return done(rc);
-        if (ctx->path[0] < SEAM_MIN_PATH) {
-            freeHeld(ctx, pool);
-            return done(0);
-        }
-    }
-    // The band lies across the seam, along the map's columns in either
-    // orientation.
-    const i32 extent = ctx->mapWidth;
-    // An extent of 40 gives 19, and from 65 upwards the result stays at 32. An extent of 32 gives
-    // 15 and is given up below, so 33 is the narrowest map that gets a band.
-    ctx->halfWidth = extent <= 66 ? (extent - 1) >> 1 : 32;
-    if (ctx->halfWidth <= 15) {
-        freeHeld(ctx, pool);
-        return done(0);
-    }
+    int rc = searchPath(map, ctx, bytes, pctMap);
+    if (rc || !ctx->path) return done(rc);
+    ctx->halfWidth = halfWidth;
     ctx->bandWidth = 2 * ctx->halfWidth;
     ctx->bandHeight = ctx->path[0] - 2;
     if ((rc = seamBand(map, ctx)) != 0) return done(rc);
